The packed-value tests leave gaps where a value carries its own length or tag. Unpacking a record's values one at a time stops at the first slot without a fixed width, so texts, byte arrays, lists and whatever follows them are not checked that way. The record read back past the bound of shapes is checked for absent values and plain integers, and the innermost list holds no f4, unsigned 64-bit integer or byte array. Please cover these cases, because a wrong length or a lost flag there would change stored values unnoticed.

The loop in the first test that unpacks each slot's value alone keeps an `offset`, the sum of the fixed widths so far. `KsyFixedWidth` gives -1 for a text, a byte array or a tagged value, and the loop then breaks. That is sound for a sum of widths, but it means that `UnpackValue` is never called alone for exactly the slots where finding the end is the hard part. The slots after them are skipped too, even when their own width is fixed.

`UnpackValue` returns where the value ends, so no sum is needed. I can keep a pointer `at` that starts at the record's first byte and moves to the returned `next` after each slot. Where the width is fixed, `next - at` must still equal it, so the present check on widths stays as strong as it is. After the last slot, `at` must equal the `end` that `Unpack` gave for the whole record, which ties the two ways of reading together.

Take a record whose slots are a one-byte integer, a text and another one-byte integer. Under the present lines slot 0 is checked with width 1, then slot 1 has width -1 and the loop ends, so the text and the last integer are not read alone. Under the new lines the text is read at offset 1, its returned end becomes the start of slot 2, and the end of slot 2 has to match the record's end. A text length misread by one byte then shows up in this loop.

There is one trap in continuing past the fixed widths. `alone` is built on `lists`, the same deque that `values` points into, and `KsyUnpackedLists` hands its vectors out again from the first. Once lists are unpacked here, they would refill the very vectors behind `values[k].Items`, and the comparison would hold a list against itself. So `alone` gets a deque of its own, `others`. I prefer that to comparing with `records[r][k]`, because the loop keeps its meaning: a lone read gives what the whole read gave.

The innermost list holds an integer, absent values and a string. Items of a list probably go through the tagged layout, where an f4 origin, the unsigned flag and a byte array's length each have to be written with the item. I add one item of each: `Float(0.1f, true)`, the largest unsigned 64-bit integer and the four bytes already declared above. If the unsigned flag were dropped, `Seen` would lose its " u64" and the JSON would probably read -1 instead of 18446744073709551615, so the existing comparison catches it without a new check.

The last test reaches shape 0, and `KsyPacker` describes it as a tag byte before each value. The values read back there are compared only as `Null` or through `Int`, so an enum, a float or a text under that shape is not looked at. I pack one more record once the bound is reached, with an absent value, integers with and without an enum, an unsigned 64-bit integer, floats, a boolean, texts, byte arrays, a list, an object and a stream, and fill it up to `N` with the integer 5. No earlier record mixes kinds like this, so it has to take shape 0, and the test says so.

For that record, `Float(0.1f, true)` must come back with " f4" and the same bits, while `Float(-0.0)` must keep its sign bit. The empty text and the empty byte array matter because only their kinds tell them apart. An object and a stream come back without a target, as the packer promises, so I give them none to begin with and `Seen` can compare them like the rest.

I considered a separate test for the mixed record, but it would have to use up the shapes all over again. Reading the record at the end of the existing test is cheaper, and it also shows that the mixed record leaves the earlier ones readable. Its end must be the end of `packed`, since it is the last one packed. The packer needs no change for any of this. The new expectations follow from what its header states about kinds, enums and f4 origins.

@@ -71,7 +71,8 @@
     const KsyEnum* e = d->Root->Enums.begin()->second.get();
     static const char text[] = "h\xC3\xA9llo";
     static const std::uint8_t bytes[] = {0, 1, 0xFF, 0};
-    std::vector<KsyValue> list{KsyValue::OfInt(1), KsyValue(), KsyValue(), KsyValue::OfString("x")};
+    std::vector<KsyValue> list{KsyValue::OfInt(1), KsyValue(), KsyValue(), KsyValue::OfString("x"), Float(0.1f, true),
+        Unsigned64(std::numeric_limits<std::uint64_t>::max()), KsyValue::OfBytes(bytes, sizeof bytes)};
     std::vector<KsyValue> outer{KsyValue::OfInt(-3, e), KsyValue::OfBool(true)};
     KsyValue inner;
     inner.What = KsyValue::Kind::Array;
@@ -122,21 +123,24 @@
         EXPECT_EQ(Seen(values), Seen(records[r])) << "record " << r;
         EXPECT_EQ(end - packed.data(),
             static_cast<std::ptrdiff_t>(r + 1 < records.size() ? where[r + 1].second : packed.size()));
-        // Where every slot has a fixed width, the widths lay the values out:
-        // each slot's value unpacked alone at the sum of those before it.
-        std::ptrdiff_t offset = 0;
-        KsyUnpackedLists alone{lists};
+        // Each slot's value unpacked alone starts where the one before it
+        // ends, and takes the slot's width where that is fixed. Its lists are
+        // not those that values points into, which would be filled anew.
+        const std::uint8_t* at = packed.data() + where[r].second;
+        std::deque<std::vector<KsyValue>> others;
+        KsyUnpackedLists alone{others};
         for (std::size_t k = 0; k < values.size(); ++k) {
             const KsySlot& slot = packer.Shape(where[r].first)[k];
             const int width = KsyFixedWidth(slot);
-            if (width < 0)
-                break;
             KsyValue v;
-            const std::uint8_t* at = packed.data() + where[r].second + offset;
-            EXPECT_EQ(reader.UnpackValue(slot, at, v, alone) - at, width) << "record " << r << ", slot " << k;
+            const std::uint8_t* next = reader.UnpackValue(slot, at, v, alone);
+            if (width >= 0) {
+                EXPECT_EQ(next - at, width) << "record " << r << ", slot " << k;
+            }
             EXPECT_EQ(Seen(v), Seen(values[k])) << "record " << r << ", slot " << k;
-            offset += width;
+            at = next;
         }
+        EXPECT_EQ(at - packed.data(), end - packed.data()) << "record " << r;
     }
     // The make of the last but one came before: it takes a shape there is.
     EXPECT_EQ(shapes[6], shapes[5]);
@@ -173,6 +177,23 @@
     }
     EXPECT_EQ(packer.ShapeCount() * N, KsyPacker::MaxShapeSlots);
     EXPECT_EQ(where.back().first, 0u);
+    // One more make, with values of every kind: tagged as well.
+    const KsyEnum* e = d->Root->Enums.begin()->second.get();
+    static const std::uint8_t bytes[] = {0, 1, 0xFF, 0};
+    const std::vector<KsyValue> list{KsyValue::OfInt(1, e), KsyValue(), KsyValue::OfString("x")};
+    KsyValue nested;
+    nested.What = KsyValue::Kind::Array;
+    nested.Items = &list;
+    KsyValue stream;
+    stream.What = KsyValue::Kind::Stream;
+    std::vector<KsyValue> mixed{KsyValue(), KsyValue::OfInt(-129), KsyValue::OfInt(1, e), KsyValue::OfInt(7, e),
+        Unsigned64(std::numeric_limits<std::uint64_t>::max()), Float(0.1), Float(0.1f, true), Float(-0.0),
+        KsyValue::OfBool(true), KsyValue::OfString("hello"), KsyValue::OfString(""),
+        KsyValue::OfBytes(bytes, sizeof bytes), KsyValue::OfBytes(bytes, 0), nested, KsyValue::OfObject(nullptr),
+        stream};
+    mixed.resize(N, KsyValue::OfInt(5));
+    const std::size_t start = packed.size();
+    EXPECT_EQ(packer.Pack(mixed, packed), 0u);
     std::vector<KsyValue> values(N);
     std::deque<std::vector<KsyValue>> lists;
     for (std::size_t k = 0; k < where.size(); k += 37) {
@@ -183,4 +204,7 @@
             EXPECT_EQ(values[k - 1].Int, static_cast<std::int64_t>(k - 1)) << k;
         }
     }
-}
+    const std::uint8_t* end = packer.Unpack(packer.Shape(0), packed.data() + start, values, lists);
+    EXPECT_EQ(Seen(values), Seen(mixed));
+    EXPECT_EQ(end - packed.data(), static_cast<std::ptrdiff_t>(packed.size()));
+}
